On a flat screen smaller than the house advertisement's panel, the panel runs off the edges. On a 1280 by 720 landscape window most of the close button lies below the screen, so a player without an Escape key may be unable to dismiss the advertisement. The panel should shrink evenly until it fits whole, and stay centred. If the scene's screen canvas changes size while the advertisement is up, the overlay should take the new size and the panel should fit it again. Screens that already hold the full panel, and the VR panel, should look as they do today.

The panel has one fixed size, `kPanel`, which is 920 by 1080 units. On the flat screen a canvas unit is a pixel, so the panel needs at least 920 by 1080 pixels. `placementIn` copies the size of the scene's first root screen canvas into `placement.size`, but nothing compares that size with `kPanel`. The only size it treats specially is a missing or zero-sided one, which it replaces with `kPhoneScreen`.

A 1280 by 720 window shows the consequence. The panel is centred at a height of 360, so it runs from -180 to 900, and 180 units are cut off at the top and again at the bottom. The close button is the lowest control and reaches 440 units below the panel's centre. Its lower edge is therefore at -80, which leaves only a strip of it on screen. The backdrop still takes every touch, so the player is left with a covered screen and hardly anything to press.

A narrow screen fails in the other direction. On 720 by 1280 the panel is 200 units too wide, so it loses 100 units on each side, and long lines of text can lose their ends with it.

The fix is a uniform scale: the smallest of 1, the screen width over 920 and the screen height over 1080. For 1280 by 720 the ratios are about 1.39 and 0.667, so the scale is 0.667 and the panel measures about 613 by 720. The lower edge of the close button then sits about 67 units above the bottom of the screen. For 720 by 1280 the scale is about 0.783 and the panel becomes 720 by about 845. On 1080 by 1920 both ratios are at least 1, so the scale stays 1 and that screen looks as it does now.

I prefer scaling to a second layout for wide, low screens. A second layout would need its own offsets, sizes and font sizes, and it would still fail below some size. With one scale on the panel's `Transform`, every child keeps its offset in the panel's own units, so the comment about staying within 540 units remains a valid rule. `UiRect` documents that layout leaves scale to the `Transform` and that a scaled element grows about its pivot. The panel is made with the default centre pivot, so it shrinks towards the middle of the screen.

I leave out a margin on purpose. A 1920 by 1080 screen holds the panel exactly, because 1080 over 1080 is 1, and a margin would shrink the advertisement there although nothing is cut off. The panel's content already keeps some distance from its edges, so letting the panel touch the edge of the screen costs nothing.

Fitting once at build time is not enough. The size is read a single time into `placement.size`, while a desktop window can be resized and a phone can be turned with the advertisement up. I therefore put a small behaviour, `PanelFit`, on the panel. Each frame it looks for the first root screen canvas other than the advertisement's own, gives its size to that own canvas if the two differ, and then fits the panel. `Canvas::setSize` lays the elements out again, so the stretched backdrop follows and the panel is centred anew.

The search has to skip the advertisement's canvas, because that one is also an active root screen canvas and would otherwise be compared with itself if the scene's canvas were hidden. If no other screen canvas is left, the present size stays. It also stays when the scene's canvas has no usable rectangle. Falling back to `kPhoneScreen` is right when there is no size to start from, but doing it every frame could overwrite a good size with a guess. That is why `usableSizeOf` returns an optional, and only `placementIn` supplies the fallback.

`placementIn` and `PanelFit` must agree on which canvas stands for the screen, so the test for a root canvas in screen space moves into `coversScreen`, which both use. The loop in `placementIn` otherwise behaves as before: the first matching canvas decides the size, and every canvas still counts towards `highest`. The header already exposes `HouseAdOverlay`, but the fitting concerns only the panel inside this file, so a local behaviour avoids touching that interface.

The VR case stays out of this. There the panel is a world-space object with a metric size and no screen edge to respect, so `buildHouseAd` scales the panel and attaches `PanelFit` only when `placement.flat` is set. In the flat case it also fits the panel at once, so that the first frame drawn is already right and does not depend on when the behaviour first runs.

The per-frame cost is one list of active canvases, and only while an advertisement is on a flat screen. `fitPanel` writes the scale only when it differs, because setting it would probably mark the panel and everything below it for recomputation. Very small sizes are safe as well: both sides are positive by the time they reach `panelScaleFor`, so the scale is never zero. Hit testing on a scaled element should follow from the world transform, but I still want to confirm that with a click on the shrunken close button.

A test should build the advertisement over a 1280 by 720 screen canvas and check that the world corners of the panel lie within the screen, allowing for rounding, and that a click on the close button closes it. It should pin a scale of exactly 1 for 1080 by 1920 and for 1920 by 1080. Another test should resize the scene's canvas from 1080 by 1920 to 1280 by 720 while the advertisement is up, step the engine, and expect the new canvas size and a scale of about 0.667. Resizing back should restore a scale of 1, and a VR scene should leave the panel's scale at 1.

@@ -1,5 +1,6 @@
 // The house advertisement's interface objects: a full-screen overlay on the flat screen, a panel in VR.
-// Limitations: plain colours and text, no images. Depends on the engine's interface module.
+// Limitations: plain colours and text, no images; one layout, shrunk as a whole on a small flat screen.
+// Depends on the engine's interface module.
 #include "house_ad_view.hpp"
 
 #include "engine/camera.hpp"
@@ -17,7 +18,8 @@
 
 // Stands in for the screen size when the scene's screen canvas has no usable rectangle of its own.
 constexpr Vec2 kPhoneScreen{1080.0f, 1920.0f};
-// In canvas units. The y offsets given in buildHouseAd run from the panel's centre, so its content
+// In the panel's own units: canvas units, unless a smaller flat screen shrinks it (panelScaleFor).
+// The y offsets given in buildHouseAd run from the panel's centre, so its content
 // has to stay within 540 units above and below.
 constexpr Vec2 kPanel{920.0f, 1080.0f};
 // The VR panel: two metres ahead, about a metre wide.
@@ -40,6 +42,35 @@
     Vec2 size{kPanel};
     int sortingOrder = 0;
 };
+
+// A canvas nested in another is laid out like any element, so its size says nothing of the screen's.
+bool coversScreen(const ui::Canvas& canvas) {
+    return canvas.isRoot() && canvas.space == ui::CanvasSpace::Screen;
+}
+
+// None for a missing rectangle, or one with a zero side: an overlay of that size covers nothing.
+std::optional<Vec2> usableSizeOf(const ui::Canvas& canvas) {
+    const auto* rect = canvas.object().getComponent<ui::UiRect>();
+    if (rect == nullptr)
+        return std::nullopt;
+    const Vec2 size = rect->rect().size();
+    if (size.x > 0.0f && size.y > 0.0f)
+        return size;
+    return std::nullopt;
+}
+
+// The largest scale, up to 1, at which the whole panel is on a screen of this size. The close button
+// is the lowest control, down to 440 units below the centre: a low screen would cut it off first.
+float panelScaleFor(const Vec2& screen) {
+    return std::min({1.0f, screen.x / kPanel.x, screen.y / kPanel.y});
+}
+
+// The panel's pivot is its centre, so it shrinks towards the middle of the screen.
+void fitPanel(Object& panel, const Vec2& screen) {
+    const Vec3 scale{panelScaleFor(screen)};
+    if (panel.transform().localScale() != scale)
+        panel.transform().setLocalScale(scale);
+}
 
 // Flat when the scene shows a screen-space canvas: the same size, drawn and hit in front of it.
 Placement placementIn(Engine& engine) {
@@ -51,13 +82,10 @@
         // Taken before the filter below, so world-space and nested canvases raise the order too.
         highest = std::max(highest.value_or(canvas->sortingOrder), canvas->sortingOrder);
         // The first root screen canvas decides the size; later ones matter only for their order.
-        if (placement.flat || !canvas->isRoot() || canvas->space != ui::CanvasSpace::Screen)
+        if (placement.flat || !coversScreen(*canvas))
             continue;
         placement.flat = true;
-        const auto* rect = canvas->object().getComponent<ui::UiRect>();
-        const Vec2 size = rect != nullptr ? rect->rect().size() : Vec2(0.0f);
-        // A missing rectangle, or one with a zero side, would give an overlay that covers nothing.
-        placement.size = size.x > 0.0f && size.y > 0.0f ? size : kPhoneScreen;
+        placement.size = usableSizeOf(*canvas).value_or(kPhoneScreen);
     }
     placement.sortingOrder = highest.value_or(0) + 1;
     return placement;
@@ -87,6 +115,34 @@
                                    .metresPerUnit = kVrMetresPerUnit,
                                    .sortingOrder = placement.sortingOrder});
 }
+
+// Sits on the flat screen's panel: keeps the advertisement as large as the scene's screen canvas, and
+// the panel whole within it, when a window is resized or a phone turned.
+class PanelFit final : public Behaviour {
+protected:
+    void onFrame() override {
+        auto* own = object().getComponentInParent<ui::Canvas>();
+        if (own == nullptr)
+            return;
+        followScene(*own);
+        if (const auto size = usableSizeOf(*own))
+            fitPanel(object(), *size);
+    }
+
+private:
+    // The first root screen canvas decides, as in placementIn. Without one, or when it has no usable
+    // size, the advertisement keeps the size it has.
+    void followScene(ui::Canvas& own) const {
+        for (const ui::Canvas* canvas : ui::activeCanvases(engine())) {
+            if (canvas == &own || !coversScreen(*canvas))
+                continue;
+            const auto size = usableSizeOf(*canvas);
+            if (size && size != usableSizeOf(own))
+                own.setSize(*size);
+            return;
+        }
+    }
+};
 
 ui::TextLabel& addText(Object& parent, const std::string& name, const std::string& text, float y, Vec2 size,
                        float fontSize, const Colour& colour) {
@@ -159,6 +215,11 @@
             *holder,
             {.name = "Panel", .size = kPanel, .colour = kPanelColour, .hitTestable = !placement.flat})
             .object();
+    // Fitted here as well, so that the first frame drawn already shows the panel whole.
+    if (placement.flat) {
+        fitPanel(panel, placement.size);
+        panel.addComponent<PanelFit>();
+    }
     Object& blocker = placement.flat ? *holder : panel;
     // One colour for every state, so the blocker shows no reaction when pointed at or pressed.
     const Colour same{1.0f};
